The curve tidy tests mostly check a few points by index, so a step could bend the curve between its points and still pass. The crop case only uses a straight ramp, and the fit case only a curve without height.

I want the tests to compare the curve itself before and after inserting, cropping and merging, on curves with bent handles. They should also show that a tidied curve has ordered points and correct end marks, and that tidying it again moves nothing. Fitting needs cases for a curve with both extents and for one without width.

The comment at the top says that cases run one operation and then check the points by index. That is a good way to pin down where points land, but a curve is more than its points. The handles decide how it runs between them, and an index check on positions says nothing about that. Most of the upkeep steps exist to reorganise points without disturbing the drawn curve, so the shape is what these tests should guard first.

The insertion case already goes in this direction. It copies the curve, inserts at 0.13 and 0.77, and compares `evaluate(true, x)` at 99 positions with a tolerance of 2e-5. The comparison is written inline, though, with a local `probe` vector, so no other case can use it. It also asks for the upper answer only. `evaluate` promises a different answer for `true` and `false` where several points share an x, so one of the two sides goes unchecked.

The crop case shows the gap most clearly. It crops a ramp from (0, 0) to (1, 1) and checks that the new ends lie on the line. A ramp has default handles of one third and two thirds, so a crop that threw the handles away and wrote defaults would produce the same result. The case cannot tell a correct crop from one that straightens everything.

Numbers make this concrete. Take the curve from the insertion case, whose first segment runs from (0, 0.1) to (0.4, 0.9) with the out-handle (0.2, 0.7) and the in-handle (0.9, 0.6). At t = 0.5 the segment passes through x = 0.215 and y = 0.59. With default handles the same segment would give y = 0.53 at that x. The ramp check never meets this difference of 0.06, while a comparison with a tolerance of 2e-5 reports it at once.

So I move that curve into `bentCurve` and the comparison into `expectSameShape`, which takes the two curves and a span in hundredths of x. The span matters because a cropped curve ends earlier than its reference, and outside a curve `evaluate` returns 0 or 1 instead of a curve value. The tolerance stays at 2e-5. The insertion case keeps its 99 positions and now compares both the upper and the lower answer at each of them. It also checks the complete list of x values and that the three original points keep their y.

For the crop I reuse the cuts at 0.13 and 0.77 on the bent curve. These are the cuts the insertion case already makes, one in each segment, so the same tolerance should be right if the crop splits segments the same way, which it probably does. The result must have points at 0.13, 0.4 and 0.77, and the shape is compared from 0.14 to 0.76. The two ends are checked separately against the uncut curve, so the comparison does not depend on a sample falling exactly on the border of the range.

Two further crops cover ends that already have a point. Cropping to the same range again must leave the positions as they are. Cropping to 0.4 and 0.77 must start at the existing point, with its y of exactly 0.9. An implementation that always creates a new end point would leave a double there or shift the y slightly.

Merging gets its own case, `MergeCoincidentPointsKeepsTheShape`, built as a small table. The curves are end jumps, equal neighbours, a vertical run, a shape closed on either side, and an envelope that ends early. Every row gets bent handles before the tidy-up, because default handles would hide a survivor whose handle was reset. Each row states the expected count, so a merge that does nothing cannot pass merely because the shape is unchanged.

The vertical run is where the lower answer earns its place. It has y values of 0.1, 0.5 and 0.9 at x = 0.5, and the tidy-up should keep 0.1 and 0.9. If it kept 0.5 and 0.9 instead, the count would still be 4 and the upper answer would still be 0.9. The lower answer would rise from 0.1 to 0.5, and that makes the mistake visible.

Closing a shape and ending an envelope really do add something to the curve, so I choose the spans with care. A closing edge is vertical at 0 or at 1, which leaves positions 0.01 to 0.99 untouched. The envelope row ends at 0.8 and gains a segment down to (1, 0), so it is compared only up to 0.79. Beyond that the reference has no curve, and a difference would be correct behaviour.

Order and marks belong together in a second helper, `expectOrdered`. It checks that the count stays within `Array::kCapacity`, that x never decreases, and that `PF_FIRST` and `PF_LAST` sit on the two ends and on no other point. `expectSettled` builds on it by tidying a copy again and comparing all positions. I expect this to hold for closed shapes as well: whether the second run leaves the closing point alone or drops it and adds it again, the positions come out the same.

For the full curve of 256 points I use only `expectOrdered`. The present check there is deliberately an upper bound on the count, and I do not want to turn it into a stronger claim about what a second run does at capacity. The bound itself remains. I also leave the order and mark helper out of the insertion case, because the header promises re-marked ends for the tidy-up, and for `insertPointAtX` it promises only the split and the shape.

Fitting has a similar blind spot. The flat curve has no height, so its y values all go to 20, and a fit that never scaled y would still pass those lines. A curve with y values 0.5, 0.1, 0.9 and 0.4, fitted into a rectangle at (10, 20) with size 100 by 40, must give y values of 40, 20, 60 and 35, and x values of 10, 30, 70 and 110. Its bounds afterwards must be the rectangle. The opposite degenerate case, two points at x = 0.5, must collapse to x = 10 while y still fills 20 to 60.

I considered comparing handles point by point instead of sampling the curve. That would tie the tests to how a step stores its result, and splitting a segment legitimately changes the neighbouring handles. Sampling states what a user of the curve relies on. The table wraps each row in `SCOPED_TRACE`, so a failure inside a shared helper still names the curve it came from. The opening comment also has to mention the shape comparison, since checking by index is no longer the whole story.

@@ -2,7 +2,8 @@
  * Exercises the upkeep of a curve's point list: finding neighbours, inserting and cropping,
  * merging, measuring, fitting, and repairing a block's raw fields. Cases build small curves with
  * curveOf, often overwrite handles, flags or range fields directly, run one operation and then
- * check the points by index. The operations edit the curve in place, so cases that need the
+ * check the points by index. Where a step must not disturb the curve, they also compare its shape
+ * before and after. The operations edit the curve in place, so cases that need the
  * earlier state copy the Array first. Expected indices depend on the order of points, including
  * points that share an x.
  */
@@ -23,6 +24,51 @@
 using curvekit::at;
 using curvekit::curveOf;
 using curvekit::xs;
+using curvekit::ys;
+
+// A curve whose handles are far from the straight defaults, so that a step which resets or mixes
+// up handles visibly changes it.
+Array bentCurve() {
+    Array a = curveOf({{0, 0.1f}, {0.4f, 0.9f}, {1, 0.3f}});
+    a.points[0].OV = {0.2f, 0.7f};
+    a.points[1].IV = {0.9f, 0.6f};
+    a.points[1].OV = {0.1f, 0.4f};
+    a.points[2].IV = {0.5f, 0.95f};
+    return a;
+}
+
+// Compares two curves at every hundredth of x from first to last. Both answers of evaluate are
+// asked for, because they differ where points share an x.
+void expectSameShape(const Array& a, const Array& reference, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const float x = float(i) / 100.0f;
+        for (bool upper : {true, false}) {
+            EXPECT_NEAR(a.evaluate(upper, x), reference.evaluate(upper, x), 2e-5)
+                << "x " << x << ", upper " << upper;
+        }
+    }
+}
+
+// The points run in x order within the capacity, and only the two ends carry the end marks.
+void expectOrdered(const Array& a) {
+    ASSERT_LE(a.numPoints, Array::kCapacity);
+    for (int32_t i = 0; i < a.numPoints; ++i) {
+        if (i > 0) {
+            EXPECT_LE(a.points[i - 1].XY.x, a.points[i].XY.x) << i;
+        }
+        EXPECT_EQ((a.points[i].flags & UnoSpline::PF_FIRST) != 0, i == 0) << i;
+        EXPECT_EQ((a.points[i].flags & UnoSpline::PF_LAST) != 0, i == a.numPoints - 1) << i;
+    }
+}
+
+// A tidied curve is in order, and tidying it once more moves no point.
+void expectSettled(const Array& a) {
+    expectOrdered(a);
+    Array again = a;
+    again.mergeCoincidentPoints();
+    EXPECT_EQ(xs(again), xs(a));
+    EXPECT_EQ(ys(again), ys(a));
+}
 
 // Neighbours are chosen by index order as well as by x, so points stacked at one x are stepped
 // through one at a time.
@@ -47,16 +93,10 @@
 }
 
 TEST(CurveBlockTidy, InsertPointAtXKeepsTheShape) {
-    Array a = curveOf({{0, 0.1f}, {0.4f, 0.9f}, {1, 0.3f}});
-    a.points[0].OV = {0.2f, 0.7f};
-    a.points[1].IV = {0.9f, 0.6f};
-    a.points[1].OV = {0.1f, 0.4f};
-    a.points[2].IV = {0.5f, 0.95f};
+    Array a = bentCurve();
     // This copy is the reference for the shape check below, because insertion also has to adjust
     // the handles of the points on either side.
     const Array before = a;
-    std::vector<float> probe;
-    for (int i = 1; i < 100; ++i) probe.push_back(float(i) / 100.0f);
 
     // 0, 0.4 and 1 already have a point, while 1.5 and -0.2 lie outside the curve. Both kinds must
     // be refused without changing the count.
@@ -70,7 +110,10 @@
     EXPECT_EQ(a.points[1].XY.x, 0.13f);
     // The new points land in x order: 0, 0.13, 0.4, 0.77, 1, hence indices 1 and 3.
     EXPECT_EQ(a.points[3].XY.x, 0.77f);
-    for (float x : probe) EXPECT_NEAR(a.evaluate(true, x), before.evaluate(true, x), 2e-5) << x;
+    EXPECT_EQ(xs(a), (std::vector<float>{0, 0.13f, 0.4f, 0.77f, 1}));
+    // The three original points, now at indices 0, 2 and 4, keep their y.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.points[2 * i].XY.y, before.points[i].XY.y) << i;
+    expectSameShape(a, before, 1, 99);
 
     // A level segment gets even handles.
     Array flat = curveOf({{0, 0.5f}, {1, 0.5f}});
@@ -101,6 +144,30 @@
     EXPECT_NEAR(ramp.points[1].XY.y, 0.75f, 1e-6);
     EXPECT_NE(ramp.points[0].flags & UnoSpline::PF_FIRST, 0);
     EXPECT_NE(ramp.points[1].flags & UnoSpline::PF_LAST, 0);
+    expectSettled(ramp);
+
+    // A ramp stays straight even when its handles are lost, so a bent curve has to show that the
+    // part inside the range runs as it did before.
+    Array bent = bentCurve();
+    const Array uncut = bent;
+    bent.splitAtRange(0.13f, 0.77f);
+    ASSERT_EQ(xs(bent), (std::vector<float>{0.13f, 0.4f, 0.77f}));
+    EXPECT_NEAR(bent.points[0].XY.y, uncut.evaluate(true, 0.13f), 2e-5);
+    EXPECT_NEAR(bent.points[2].XY.y, uncut.evaluate(true, 0.77f), 2e-5);
+    expectSameShape(bent, uncut, 14, 76);
+    expectSettled(bent);
+
+    // Both ends have a point now, so the same crop finds nothing to do.
+    const Array once = bent;
+    bent.splitAtRange(0.13f, 0.77f);
+    EXPECT_EQ(xs(bent), xs(once));
+    EXPECT_EQ(ys(bent), ys(once));
+
+    // A range starting at an inner point uses that point as the new end.
+    bent.splitAtRange(0.4f, 0.77f);
+    ASSERT_EQ(xs(bent), (std::vector<float>{0.4f, 0.77f}));
+    EXPECT_EQ(bent.points[0].XY.y, 0.9f);
+    expectSettled(bent);
 
     // A range reaching beyond the curve clamps nothing away.
     Array wide = curveOf({{0.2f, 0}, {0.5f, 1}, {0.8f, 0}});
@@ -200,6 +267,43 @@
     full.options = UnoSpline::OPT_CLOSE_SHAPE_RIGHT | UnoSpline::OPT_ENVELOPE;
     full.mergeCoincidentPoints();
     EXPECT_LE(full.numPoints, 256);
+    expectOrdered(full);
+}
+
+// Whatever the tidy-up merges or adds, the curve between its old ends has to run as before.
+TEST(CurveBlockTidy, MergeCoincidentPointsKeepsTheShape) {
+    struct Case {
+        const char* name;
+        Array curve;
+        uint32_t options;
+        int32_t count;  // points after the tidy-up
+        int last;       // last hundredth of x to compare
+    };
+    const Case cases[] = {
+        {"end jumps", curveOf({{0, 0.1f}, {0, 0.2f}, {0.5f, 0.5f}, {1, 0.7f}, {1, 0.8f}}), 0, 3, 99},
+        {"equal neighbours", curveOf({{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}}), 0, 3, 99},
+        // At 0.5 the upper answer is 0.9 and the lower one 0.1, with or without the middle point.
+        {"vertical run", curveOf({{0, 0}, {0.5f, 0.1f}, {0.5f, 0.5f}, {0.5f, 0.9f}, {1, 1}}), 0, 4, 99},
+        {"closed right", curveOf({{0, 0.3f}, {0.5f, 0.9f}, {1, 0.7f}}), UnoSpline::OPT_CLOSE_SHAPE_RIGHT, 4, 99},
+        {"closed left", curveOf({{0, 0.3f}, {0.5f, 0.9f}, {1, 0.7f}}), UnoSpline::OPT_CLOSE_SHAPE_LEFT, 4, 99},
+        // The envelope gains a segment after 0.8, where the reference has no curve to compare.
+        {"envelope", curveOf({{0, 0}, {0.4f, 1}, {0.8f, 0.5f}}), UnoSpline::OPT_ENVELOPE, 4, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array a = c.curve;
+        a.options = c.options;
+        // Default handles would hide a surviving point whose handles were reset.
+        for (int32_t i = 0; i < a.numPoints; ++i) {
+            a.points[i].IV = {0.9f, 0.6f};
+            a.points[i].OV = {0.2f, 0.7f};
+        }
+        const Array before = a;
+        a.mergeCoincidentPoints();
+        EXPECT_EQ(a.numPoints, c.count);
+        expectSameShape(a, before, 1, c.last);
+        expectSettled(a);
+    }
 }
 
 TEST(CurveBlockTidy, BoundsAndFitting) {
@@ -230,6 +334,30 @@
     EXPECT_EQ(flat.points[0].XY.x, 10.0f);
     EXPECT_EQ(flat.points[1].XY.x, 35.0f);
     EXPECT_EQ(flat.points[2].XY.x, 110.0f);
+
+    // With both extents present the curve fills the rectangle: x is scaled by 100, and the height
+    // of 0.8 by 50, so y 0.5 maps to 20 + 0.4 * 50 = 40.
+    const OX_Rect target{10, 20, 100, 40};
+    Array filled = curveOf({{0, 0.5f}, {0.2f, 0.1f}, {0.6f, 0.9f}, {1, 0.4f}});
+    filled.fitToRect(target);
+    const std::vector<float> wantX{10, 30, 70, 110}, wantY{40, 20, 60, 35};
+    ASSERT_EQ(filled.numPoints, 4);
+    for (int32_t i = 0; i < filled.numPoints; ++i) {
+        EXPECT_NEAR(filled.points[i].XY.x, wantX[i], 1e-4) << i;
+        EXPECT_NEAR(filled.points[i].XY.y, wantY[i], 1e-4) << i;
+    }
+    filled.getBoundsInto(r);
+    EXPECT_NEAR(r.x, target.x, 1e-4);
+    EXPECT_NEAR(r.y, target.y, 1e-4);
+    EXPECT_NEAR(r.w, target.w, 1e-4);
+    EXPECT_NEAR(r.h, target.h, 1e-4);
+
+    // Without width the points go to the rectangle's x, while y still fills its height.
+    Array upright = curveOf({{0.5f, 0.2f}, {0.5f, 0.6f}});
+    upright.fitToRect(target);
+    for (int32_t i = 0; i < upright.numPoints; ++i) EXPECT_FLOAT_EQ(upright.points[i].XY.x, 10.0f);
+    EXPECT_NEAR(upright.points[0].XY.y, 20.0f, 1e-4);
+    EXPECT_NEAR(upright.points[1].XY.y, 60.0f, 1e-4);
 
     // Range fields left stale by a caller never reach past the points.
     Array stale = curveOf({{0, 0}, {1, 1}});
